Make a trade search with several words cheaper on both databases. On PostgreSQL the condition for each word folds the symbol, title and journal of a trade again, so a longer search repeats the same work on the same text. On both backends a word that is repeated, or that is part of another word in the search, is still looked for separately although it cannot narrow the result. With several words, PostgreSQL should fold a trade's text once, and redundant words should cost nothing per trade. The trades found must stay the same, and a one-word search should keep its present SQL.

The words part of filterSql adds one condition per entry of filter.words. On SQLite that condition is a search_match call over t.symbol, t.title and t.journal. On PostgreSQL it is three strpos tests joined with OR, and each test wraps its column in translate with :f_fold_from and :f_fold_to. The folding of the columns is therefore written again inside every word's condition, although its result does not depend on the word.

The cost shows when a trade passes the first words. The conditions are joined with AND, so a trade that lacks the first word can be dropped early, but a trade that holds most of the words has its journal folded once per word. A filter can carry up to ten words, which means up to thirty translate calls in the statement. Journals are free text and probably the longest of the three columns, so that is where the repetition hurts.

The second waste is in the words themselves. Each one is folded and bound without being compared with the others. If one folded word is a substring of another, any column that contains the longer word also contains the shorter one, so the shorter condition is always true where the longer one is true. Dropping it cannot change which trades match, on either backend. The comparison has to be made on folded text, because "BTC" and "btc" only become equal after searchFolded.

Take the words "BTC" and "btcusdt". At present :f_word0 is bound to "btc" and :f_word1 to "btcusdt", and each has its own condition. With the redundant word left out, only "btcusdt" remains, bound as :f_word0, and there is a single condition. The order of the words must not matter, so wordsToFind checks both directions: it skips a new word that a kept one contains, and it erases kept words that the new one contains. Equal words are covered by the first check, which keeps the earlier one.

For the folding, I want PostgreSQL to compute the three columns once per trade and to test all the words against that result. The conditions are a string appended to a WHERE clause, so I cannot add a join without touching from and what its callers build around it. An EXISTS over a derived row fits into the conditions as they are: the inner SELECT produces symbol, title and journal already folded under the name folded, and each word's tests read folded.symbol, folded.title and folded.journal. The derived row needs OFFSET 0, because otherwise the planner may flatten it and put the translate calls back into each word's test.

For "btc" and "breakout" on PostgreSQL, the present text contains six translate calls, three for each word. The new text contains three, inside the derived row, followed by WHERE true and two parenthesised groups of strpos tests. Starting with WHERE true lets the loop keep appending " AND (...)" exactly as it does now, so the two forms differ only in where a column is read from and in the EXISTS that is opened before the loop and closed after it.

I considered using the derived row for one word too, but that would be a step backwards. With one word there is nothing to share, and the current OR can stop at t.symbol without folding the journal, whereas the derived row computes all three columns first. So foldsOnce is set only when more than one word remains after the redundant ones are dropped, and a single word produces the same SQL as today. The pair "BTC" and "btcusdt" therefore also takes the simple form.

NULL columns need a check, since the title or journal may be empty in that sense. Today strpos over a NULL gives NULL, and the OR is true only if another column matches; otherwise the row is filtered out. Inside the EXISTS the same tests follow the same rules, and a NULL result there simply yields no row, so the trade is excluded as before. On SQLite the search_match call itself keeps its form and only runs for fewer words. The fold tables are still bound only on PostgreSQL and only when there are words.

A test should run the same searches on both backends and compare the trades found: two unrelated words matching in different columns, a word with its own substring in both orders, the same word in two letter cases, and a trade with a NULL title. It is also worth pinning that one word on PostgreSQL produces no EXISTS, and that two unrelated words produce exactly three translate calls. What the planner makes of the EXISTS on a large journal still has to be checked with EXPLAIN, because its row estimate for that form probably differs from the one for plain strpos conditions.

@@ -1,4 +1,7 @@
 #include "storage/trade_filter_sql.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "domain/search_fold.h"
 
@@ -9,6 +12,36 @@
   if (!value) return;
   sql.conditions += std::string(" AND ") + column + " = :" + name;
   sql.texts.emplace_back(std::string(":") + name, *value);
+}
+
+constexpr const char* kSearchedColumns[] = {"symbol", "title", "journal"};
+
+std::string foldedColumn(const char* column) {
+  return std::string("translate(t.") + column + ", :f_fold_from, :f_fold_to)";
+}
+
+// A trade's searched columns folded, as a row named `folded`. OFFSET 0 keeps PostgreSQL
+// from merging the row into the query around it, which would fold anew for each word.
+std::string foldedRow() {
+  std::string columns;
+  for (const char* column : kSearchedColumns)
+    columns += (columns.empty() ? "" : ", ") + foldedColumn(column) + " AS " + column;
+  return "(SELECT " + columns + " OFFSET 0) folded";
+}
+
+// The words folded, less those that another one holds: a text with "btcusdt" in it has
+// "btc" in it too.
+std::vector<std::string> wordsToFind(const std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  for (const std::string& word : words) {
+    std::string folded = searchFolded(word);
+    const auto holdsIt = [&](const std::string& other) { return other.find(folded) != std::string::npos; };
+    const auto heldByIt = [&](const std::string& other) { return folded.find(other) != std::string::npos; };
+    if (std::any_of(kept.begin(), kept.end(), holdsIt)) continue;
+    std::erase_if(kept, heldByIt);
+    kept.push_back(std::move(folded));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -54,23 +87,29 @@
   // translate with the same table on PostgreSQL, so a word matches the same on both.
   // A word is looked for as it is, with no pattern characters (and SQLite keeps the
   // statement's plan, which it makes anew for each LIKE pattern bound).
-  if (!filter.words.empty() && backend == Backend::Postgresql) {
+  const std::vector<std::string> words = wordsToFind(filter.words);
+  // Several words on PostgreSQL read one folded copy of the trade's columns; a single word
+  // folds them in place, and can stop at the first column that has it.
+  const bool foldsOnce = backend == Backend::Postgresql && words.size() > 1;
+  if (!words.empty() && backend == Backend::Postgresql) {
     sql.texts.emplace_back(":f_fold_from", searchFoldTable().from);
     sql.texts.emplace_back(":f_fold_to", searchFoldTable().to);
   }
-  for (std::size_t i = 0; i < filter.words.size(); ++i) {
+  if (foldsOnce) sql.conditions += " AND EXISTS (SELECT 1 FROM " + foldedRow() + " WHERE true";
+  for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string name = ":f_word" + std::to_string(i);
     if (backend == Backend::Sqlite) {
       sql.conditions += " AND search_match(" + name + ", t.symbol, t.title, t.journal)";
     } else {
       std::string any;
-      for (const char* column : {"t.symbol", "t.title", "t.journal"})
-        any += (any.empty() ? "" : " OR ") + std::string("strpos(translate(") + column +
-               ", :f_fold_from, :f_fold_to), " + name + ") > 0";
+      for (const char* column : kSearchedColumns)
+        any += (any.empty() ? "" : " OR ") + std::string("strpos(") +
+               (foldsOnce ? std::string("folded.") + column : foldedColumn(column)) + ", " + name + ") > 0";
       sql.conditions += " AND (" + any + ")";
     }
-    sql.texts.emplace_back(name, searchFolded(filter.words[i]));
+    sql.texts.emplace_back(name, words[i]);
   }
+  if (foldsOnce) sql.conditions += ")";
   return sql;
 }
 
